The memory aid tests promise that aids never change what is read, but they check little of that. The record cache, read-ahead buffer and key node cache are only exercised all at once, the comparison walks only in file order, so it never reads through the cached key nodes, and it compares departments alone, in records that have no notes. A stale key node, note or record number could go unnoticed. Please make the tests cover each aid alone as well as all three together, in file order and key order, comparing record numbers, departments and notes.

The test BufferAndCacheNeverChangeWhatIsRead builds 40 records, changes them while walking and keeps the result of WalkBothWays as plain. It then makes the file again, turns on Cache, Buffer and CacheKey together, repeats the changes and expects the same walk. The idea is sound, because a file without aids is the best reference for a file with them. The weakness lies in what is compared and in which aids are on during the comparison.

The most serious gap concerns the key cache. WalkBothWays starts both of its loops with Set(itm_), which selects file order. A walk in file order goes from record to record by number and has no need of a key. The cached leaves of key 0 are therefore in memory during the comparison, but the comparison does not read through them. If a write left an old copy of a leaf in the cache, the walk would still match plain.

The second gap is that the three aids are only tried at once. Cache(itm_, 0.25) holds all 40 records, as its comment says, so the read-ahead buffer of 7 records probably has little left to serve. A mistake in how a write updates the buffer could be hidden by the cache. Likewise, nothing there makes a walk pass from records the cache holds to records it does not hold.

The third gap is what a walk reports. Only Trimmed(ITM.DEPT) is kept, so a record with the right department but the wrong number or notes would pass. The 40 records are made with a department and a make, so they have no notes at all. Yet Buffer also keeps blocks of the memo file while it lasts, and with no notes in the file that part has nothing to get wrong.

I want one walk that covers all of this, so that each comparison becomes stronger without every test having to ask for it. WalkBothWays will go through file order and then the order of key 0, each forwards and then backwards. Each entry will be a string holding the record number, the department and the notes. A string keeps the vector comparison as it is and gives a readable failure message.

The loops in WalkBothWays stop at any code other than ErrorCode::kNone. A walk that broke off early would only give a shorter vector, and if it broke off in the same place in both files the comparison would hold. I will therefore expect Eof after each forward loop and Bof after each backward loop, since NEXT and PREVIOUS set those when they run past an end. These stay EXPECT checks, because the function returns a value and ASSERT cannot be used there.

For the records, a helper will close and create the file and add D1 to D40 with the notes "notes 1" to "notes 40". ChangeWhileWalking must then change notes too, or the kept memo blocks would only be tested on texts that never move. A renamed record gets the first five characters of its notes overwritten with "fresh", and the record added at the end gets notes of its own. The deletions already bring in records whose notes go away.

Record 3 shows the difference. It is a multiple of 3 and not of 5, so it is renamed. With the present lines the walk yields "changed 3" for it, once forwards and once backwards. With the new lines it yields "3 changed 3: fresh 3", and it does so four times, twice in file order and twice in key order. A stale number, stale notes or an old entry in a cached leaf would each make one of those four strings differ or go missing.

The totals can be worked out from the same rules. Of 40 records, 8 are deleted and one is added afterwards, which leaves 33. The present walk therefore returns 66 departments, and the new one returns 132 entries. I will assert that count on the plain file before any aid is made, so that a reference that is itself too short cannot serve as the measure for the rest.

The aids will come from a table, as the Counts test already does for its arithmetic. It will have a cache of all records, a cache of records 1 to 7, a buffer of 7 records, a buffer with room for all records, a cache of the leaves of key 0, and finally all three together in the sizes used today. The cache of 7 makes the walk cross from held to unheld records, and the buffer of 7 has to be refilled several times. I considered a separate test per aid, but six nearly identical bodies would be harder to keep in step than six rows.

Each row must begin with no aid left from the row before. I do not want to depend on what Close does with them, so a row will call Release once for each record aid it made and ReleaseKey when it cached nodes. It will also check, right after making the aids, that exactly the ones it names exist. Otherwise a row could silently run without its aid, or with an extra one, and still pass. After releasing, the row walks once more, which keeps the present check that the file itself holds what the aids showed.

The order in which Release drops the aids is a different matter from what is read, so it will get a test of its own with the existing calls and checks. There I will also pin that the key cache is still present after both Release calls, because the comment at the head of the file says that key caches are left to ReleaseKey. The walk with all three aids disappears from that test only because the last row of the table performs it.

The test of a cache that holds every node below the root can say something stronger. It already expects cached_nodes to equal the number of nodes less one, so no node except the root is missing from memory. KeyFile counts its node reads from the file in node_reads, leaving out the root buffer and the cache. A full walk should therefore leave that count unchanged while the cache exists and raise it after ReleaseKey. This shows that the cache really serves the walk, which equal results alone cannot show. That test has 40 records without deletions, so its walk has 160 entries.

Everything stays within the tests, and the record engine is not touched. The expectations rest on what the headers state: aids are updated by every write, the walks set Eof and Bof at their ends, and each Release frees one record aid. SCOPED_TRACE will name the row in a failure message, and ASSERT_NO_FATAL_FAILURE will stop the test when a helper fails midway. The only new include is cstring, for the std::memcpy on the notes.

@@ -3,11 +3,15 @@
  * its keys. The two count functions are checked as plain arithmetic, and the other tests work on
  * the equipment file. Release drops one record aid per call and leaves key caches to ReleaseKey,
  * so both are needed to get back to a file without aids.
+ *
+ * What is read with aids is compared with the same walks over a file without them, in file order
+ * and in key order, so that a record, note or key node left stale in memory shows.
  */
 #include "engine/ops/memory_aids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,32 @@
 
 class MemoryAidsTest : public EquipmentTest {
  protected:
-  // Every record read walking in file order forwards, then backwards, as
-  // department texts.
+  // Makes the file afresh with 40 records, each with notes of its own.
+  void MakeForty() {
+    itm_.Close();
+    ASSERT_EQ(Create(itm_), ErrorCode::kNone);
+    for (int i = 1; i <= 40; ++i) {
+      const std::string n = std::to_string(i);
+      AddItem({"D" + n, "M", "", "", 0, "notes " + n});
+    }
+  }
+  // The record read last, as "number department: notes".
+  std::string RecordRead() {
+    return std::to_string(Pointer(itm_)) + " " + Trimmed(ITM.DEPT) + ": " + NotesText();
+  }
+  // Every record read walking in file order, then in the order of key 0, each
+  // forwards and then backwards.
   std::vector<std::string> WalkBothWays() {
     // Checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
     std::vector<std::string> seen;
-    EXPECT_EQ(Set(itm_), ErrorCode::kNone);
-    while (Next(itm_) == ErrorCode::kNone) seen.push_back(Trimmed(ITM.DEPT));
-    EXPECT_EQ(Set(itm_), ErrorCode::kNone);
-    while (Previous(itm_) == ErrorCode::kNone) seen.push_back(Trimmed(ITM.DEPT));
+    for (const bool by_key : {false, true}) {
+      EXPECT_EQ(by_key ? SetKey(itm_, 0) : Set(itm_), ErrorCode::kNone);
+      while (Next(itm_) == ErrorCode::kNone) seen.push_back(RecordRead());
+      EXPECT_TRUE(Eof(itm_));
+      EXPECT_EQ(by_key ? SetKey(itm_, 0) : Set(itm_), ErrorCode::kNone);
+      while (Previous(itm_) == ErrorCode::kNone) seen.push_back(RecordRead());
+      EXPECT_TRUE(Bof(itm_));
+    }
     return seen;
   }
   // Changes records while walking: renames every third, deletes every fifth.
@@ -61,37 +82,67 @@
         ASSERT_EQ(Delete(itm_), ErrorCode::kNone);
       } else if (n % 3 == 0) {
         SetText(ITM.DEPT, "changed " + std::to_string(n));
+        std::memcpy(ITM_NOTES, "fresh", 5);  // "notes 3" becomes "fresh 3"
         ASSERT_EQ(Put(itm_), ErrorCode::kNone);
       }
     }
-    AddItem({"added", "M"});  // reuses the last deleted record
+    AddItem({"added", "M", "", "", 0, "notes added"});  // reuses the last deleted record
   }
 };
 
-TEST_F(MemoryAidsTest, BufferAndCacheNeverChangeWhatIsRead) {
-  for (int i = 1; i <= 40; ++i) AddItem({"D" + std::to_string(i), "M"});
-  ChangeWhileWalking();
+TEST_F(MemoryAidsTest, EachAidAloneAndAllTogetherNeverChangeWhatIsRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeForty());
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileWalking());
   const std::vector<std::string> plain = WalkBothWays();
-  itm_.Close();
-  ASSERT_EQ(Create(itm_), ErrorCode::kNone);
-  for (int i = 1; i <= 40; ++i) AddItem({"D" + std::to_string(i), "M"});
+  ASSERT_EQ(plain.size(), 4u * 33u);  // two orders, both ways
+  // The sizes asked for; an aid of size 0 is not made.
+  struct Case {
+    const char* aids;
+    double cache, buffer, nodes;
+  } cases[] = {
+      {"cache of all records", 0.25, 0, 0},
+      {"cache of records 1 to 7", 7, 0, 0},
+      {"buffer of 7 records", 0, 7, 0},
+      {"buffer with room for all records", 0, 0.25, 0},
+      {"cache of the leaves of key 0", 0, 0, 2},
+      {"all three", 0.25, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aids);
+    ASSERT_NO_FATAL_FAILURE(MakeForty());
+    if (c.cache > 0) Cache(itm_, c.cache);
+    if (c.buffer > 0) Buffer(itm_, c.buffer);
+    if (c.nodes > 0) CacheKey(itm_, 0, c.nodes);
+    EXPECT_EQ(itm_.record_cache() != nullptr, c.cache > 0);
+    EXPECT_EQ(itm_.read_ahead() != nullptr, c.buffer > 0);
+    EXPECT_EQ(itm_.key(0).cached_nodes() > 0, c.nodes > 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWalking());
+    EXPECT_EQ(WalkBothWays(), plain);
+    // One Release for each record aid made; then the file itself must hold the same.
+    if (c.buffer > 0) Release(itm_);
+    if (c.cache > 0) Release(itm_);
+    if (c.nodes > 0) ReleaseKey(itm_, 0);
+    EXPECT_EQ(WalkBothWays(), plain);
+  }
+}
+
+TEST_F(MemoryAidsTest, ReleaseDropsTheBufferThenTheCacheAndLeavesTheKeyCache) {
+  ASSERT_NO_FATAL_FAILURE(MakeForty());
   Cache(itm_, 0.25);  // all 40 records
   Buffer(itm_, 7);
   CacheKey(itm_, 0, 2);  // the leaves under the root
   EXPECT_GT(itm_.key(0).cached_nodes(), 0u);
   ASSERT_NE(itm_.record_cache(), nullptr);
   ASSERT_NE(itm_.read_ahead(), nullptr);
-  ChangeWhileWalking();
-  EXPECT_EQ(WalkBothWays(), plain);
   // The first call drops the read-ahead and keeps the record cache; the second drops the cache.
   Release(itm_);
   EXPECT_EQ(itm_.read_ahead(), nullptr);
   EXPECT_NE(itm_.record_cache(), nullptr);
   Release(itm_);
   EXPECT_EQ(itm_.record_cache(), nullptr);
+  EXPECT_GT(itm_.key(0).cached_nodes(), 0u);
   ReleaseKey(itm_, 0);
   EXPECT_EQ(itm_.key(0).cached_nodes(), 0u);
-  EXPECT_EQ(WalkBothWays(), plain);
 }
 
 TEST_F(MemoryAidsTest, WhileNotesAreUnreadTheMemoBufferKeepsWhatItHeld) {
@@ -122,8 +173,15 @@
   // A key of one node would give 0 on both sides, so the check needs enough records to split the
   // root.
   EXPECT_EQ(itm_.key(0).cached_nodes(), itm_.key(0).header().nodes - 1);
+  // With every node below the root in memory, a walk by key reads none from the file.
+  const uint64_t reads = itm_.key(0).node_reads();
+  const std::vector<std::string> cached = WalkBothWays();
+  EXPECT_EQ(cached.size(), 4u * 40u);
+  EXPECT_EQ(itm_.key(0).node_reads(), reads);
   ReleaseKey(itm_, 0);
   EXPECT_EQ(itm_.key(0).cached_nodes(), 0u);
+  EXPECT_EQ(WalkBothWays(), cached);
+  EXPECT_GT(itm_.key(0).node_reads(), reads);
 }
 
 TEST_F(MemoryAidsTest, NothingIsMadeForAnEmptyFileOrAShallowKey) {
